The GATEKEEP tests prepare their extra users with one fixed set of flags: level 0, valid, no callback. As a result, no prepared user is marked invalid, has callback on or holds a higher level. Please let a test choose these settings for the users it prepares, and cover what depends on them: refusing a level 1 user and an invalid level 2 user, admitting a second level 2 user, starring an invalid user on the screen, entering valid N and callback Y in the form, and printing flags that differ from the defaults.

The starting point is `make_file`. It creates the file with ADMIN/SECRET and then adds `extra` users, each built by `new_user` and given only a name, an ID and the password PW. Nothing between `new_user` and `save_user` touches `level`, `valid` or `callback`, so every prepared user has the defaults. The expected print line for USER 1 shows what those are: valid Y, level 0, callback N.

This matters because those three fields drive much of what GATEKEEP does. The declaration of `admin_login` says that a login is accepted only for a user with that ID and password, of level 2 and valid. A prepared user that is always level 0 and valid can exercise the level part at its lowest value, and the validity part not at all.

The refusal table shows the gap directly. Its "not level 2" case logs in as U1 with PW, and U1 is level 0 there. A comparison that wrongly let level 1 through would still pass that case. A login that ignored the `valid` field would pass it too, because U1 is refused for its level before validity could make any difference to the outcome.

I want the fixture to take an optional adjustment instead of growing a parameter for each flag. `make_file` gets a second argument, a function that receives the user's number and its `UserRecord&` just before the record is saved. The number is 1 for U1, matching the names and IDs, so a test with two users can change one of them and leave the other as an ordinary user.

The alternative that the file layer suggests is to call `save_user` again from each test after `make_file`. That works, but every test would have to rebuild the whole record with its name, ID and password, or read it back first. Patching raw bytes at fixed offsets is another possibility, but it hides the intent, whereas `set_field(u.valid, "N")` says exactly what is being set.

The default for the new argument is an empty `std::function`, and the helper calls it only when it is set. A call such as `make_file()` or `make_file(1)` therefore still compiles and still saves the record that `new_user` and the three `set_field` calls produce. No test has to change merely because the option exists.

With the option in place, two refusal cases follow. For the first, U1 is saved with level "1", and U1/PW must end in "\nPassword missmatch" with `kGatekeepDone`. For the second, U1 has level "2" but valid "N", and the result must be the same. In the second case the level is sufficient, so validity is the only thing left that can cause the refusal.

Refusals alone could be satisfied by a login that accepts nobody but the first user, so the positive side needs a test as well. There U1 has level "2" and keeps the default valid Y, and the same U1/PW keys must lead into the editor. The status cannot prove this, since a refused login also returns `kGatekeepDone`. The test therefore takes a look at the screen and expects the title "QUORIN Security Editor", and it also expects no mismatch message on the console.

For the list, the help on the screen says that a star means an invalid user, so a star is what I check. The help text contains a star of its own, which means that merely finding one proves nothing. I prepare the same two users twice, once with USER 1 valid and once with USER 1 invalid, and compare the number of stars on the whole screen. The second screen must have exactly one more.

Counting over the whole screen avoids tying the test to the column where the star is drawn. Both runs move the bar down twice, to USER 2, whose record is the same in both, so the form beside the list should not contribute a difference. The file is removed before each preparation, and leftover keys are drained after each run, because both runs share one fixture and one keyboard.

The form needs input that differs from the defaults. A new user probably starts with valid Y and callback N, as the printed line for USER 1 suggests, so entering those same values cannot show that a key reached the field. The new test types 2 for the level, N for valid and Y for callback, then saves with F1. The file must hold "2", "N" and "Y" in the second record, along with the callback number 555-1234. I type the flags as capitals, because this test is about the values and not about converting small letters.

The printed list has the same weakness in a milder form. At present its two rows read "Y      2      N" for ADMIN and "Y      0      N" for USER 1, so the Valid and Callback columns hold the same letters in both rows. Code that printed a constant Y and a constant N there would pass. With a second prepared user of level 1, invalid and with callback on, the third row must read "N      1      Y" in the same columns, followed by that user's last date read back from the file.

I extend the existing print test instead of writing another one, because it already compares the complete output and an extra row makes that comparison stronger. ADMIN and USER 1 keep their expected rows, since the adjustment acts only when the number is 2. The check that SECRET is absent from the output remains as well.

The only new header is `<algorithm>`, needed for `std::count`. What still has to be checked is the editor's own code behind two expectations: that an invalid user gets exactly one star, and that the valid field takes a typed N over its default. Both follow from the help text and the meaning of the fields, and if either failed it would point at a real disagreement between the editor and what it tells its user. No change to the editor or to the file format is intended.

@@ -2,6 +2,7 @@
 // does to the screen and to the file's bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +131,9 @@
     return run_gatekeep(path(), io_);
   }
   // A file made by GATEKEEP itself with ADMIN/SECRET, and `extra` users added through the file layer.
-  void make_file(int extra = 0) {
+  // They have the defaults of new_user() unless `adjust` changes them: it gets the number of the
+  // user, 1 for U1, and the record just before it is saved.
+  void make_file(int extra = 0, const std::function<void(int, UserRecord&)>& adjust = {}) {
     GatekeepFile file(path());
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(file.create("ADMIN", "SECRET", platform::dos_now()), CreateStatus::Created);
@@ -139,6 +142,7 @@
       set_field(u.name, "USER " + std::to_string(i + 1));
       set_field(u.user_id, "U" + std::to_string(i + 1));
       set_field(u.password, "PW");
+      if (adjust) adjust(i + 1, u);
       // Record 0 is the administrator, so USER 1 with ID U1 goes to record 1, and so on.
       ASSERT_EQ(file.save_user(static_cast<size_t>(i + 1), u), SaveStatus::Saved);
     }
@@ -203,6 +207,18 @@
       {"empty password at creation", [] {}, "yADMIN<enter><enter>", "\nID and password required!\n", kGatekeepDone},
       {"wrong password", [this] { make_file(); }, "ADMIN<enter>WRONG<enter>", "\nPassword missmatch", kGatekeepDone},
       {"not level 2", [this] { make_file(1); }, "U1<enter>PW<enter>", "\nPassword missmatch", kGatekeepDone},
+      {"level 1 is not enough",
+       [this] { make_file(1, [](int, UserRecord& u) { set_field(u.level, "1"); }); },
+       "U1<enter>PW<enter>", "\nPassword missmatch", kGatekeepDone},
+      // The level would do here, so only the valid field can be the reason for the refusal.
+      {"level 2 but not valid",
+       [this] {
+         make_file(1, [](int, UserRecord& u) {
+           set_field(u.level, "2");
+           set_field(u.valid, "N");
+         });
+       },
+       "U1<enter>PW<enter>", "\nPassword missmatch", kGatekeepDone},
       {"version 311",
        [this] {
          make_file();
@@ -233,6 +249,17 @@
     EXPECT_EQ(read(), before);
     while (keyboard.key_ready()) keyboard.read_key();
   }
+}
+
+// The counterpart of the refusals: the same keys as there, for a user who is valid and of level 2.
+TEST_F(GatekeepTest, ASecondAdministratorMayLogIn) {
+  make_file(1, [](int, UserRecord& u) { set_field(u.level, "2"); });
+  std::string shown;
+  look_ = [&] { shown = screen_text(); };
+  // A refusal ends with kGatekeepDone too, so the screen has to show that the editor opened.
+  EXPECT_EQ(run("U1<enter>PW<enter><down><look><f10>y"), kGatekeepDone);
+  EXPECT_NE(shown.find("QUORIN Security Editor"), std::string::npos) << console_;
+  EXPECT_EQ(console_.find("Password missmatch"), std::string::npos);
 }
 
 TEST_F(GatekeepTest, ScreenShowsTheListHelpAndRecord) {
@@ -268,6 +295,26 @@
   EXPECT_EQ(other, 0x07);
 }
 
+TEST_F(GatekeepTest, ScreenStarsAUserWhoIsNotValid) {
+  std::vector<std::string> looks;
+  look_ = [&] { looks.push_back(screen_text()); };
+  // The same file twice, except that USER 1 is valid in the first and not in the second.
+  for (const char* valid : {"Y", "N"}) {
+    SCOPED_TRACE(valid);
+    fs::remove(path());
+    make_file(2, [valid](int number, UserRecord& u) {
+      if (number == 1) set_field(u.valid, valid);
+    });
+    // The bar goes on to USER 2, whose record is the same both times.
+    EXPECT_EQ(run(std::string(kLogin) + "<down><down><look><f10>y"), kGatekeepDone);
+    while (keyboard.key_ready()) keyboard.read_key();
+  }
+  ASSERT_EQ(looks.size(), 2u);
+  // The help explains the star with a star of its own, so the two screens are compared by count.
+  const auto stars = [](const std::string& s) { return std::count(s.begin(), s.end(), '*'); };
+  EXPECT_EQ(stars(looks[1]), stars(looks[0]) + 1) << looks[1];
+}
+
 TEST_F(GatekeepTest, AddsAUserInCapitalsThroughTheForm) {
   make_file();
   // Down moves from ADMIN to the END line, where Enter opens an empty form, and F1 saves it. Some
@@ -284,6 +331,22 @@
   EXPECT_EQ(user_field(b, 1, kLevelAt), "1");
   EXPECT_EQ(user_field(b, 1, kValidAt), "Y");
   EXPECT_EQ(user_field(b, 1, kCallbackAt), "N");
+  EXPECT_EQ(user_field(b, 1, 48), "555-1234");
+}
+
+TEST_F(GatekeepTest, FormSetsTheFlagsAgainstTheirDefaults) {
+  make_file();
+  // A new user is valid and has no callback, so N and Y are the entries that show the keys reach
+  // these two fields.
+  const std::string keys = std::string(kLogin) +
+                           "<down><enter>bob<down>bob<down>pw<down>2<down>N<down>Y<down>555-1234<f1><f10>y";
+  EXPECT_EQ(run(keys), kGatekeepDone);
+  const Bytes b = read();
+  EXPECT_EQ(user_count(b), 2u);
+  EXPECT_EQ(user_field(b, 1, kIdAt), "BOB");
+  EXPECT_EQ(user_field(b, 1, kLevelAt), "2");
+  EXPECT_EQ(user_field(b, 1, kValidAt), "N");
+  EXPECT_EQ(user_field(b, 1, kCallbackAt), "Y");
   EXPECT_EQ(user_field(b, 1, 48), "555-1234");
 }
 
@@ -405,7 +468,13 @@
 }
 
 TEST_F(GatekeepTest, PrintsTheListWithoutPasswords) {
-  make_file(1);
+  // USER 1 keeps the defaults; USER 2 differs from them in each of the three flag columns.
+  make_file(2, [](int number, UserRecord& u) {
+    if (number != 2) return;
+    set_field(u.level, "1");
+    set_field(u.callback, "Y");
+    set_field(u.valid, "N");
+  });
   EXPECT_EQ(run(std::string(kLogin) + "<altp><f10>y"), kGatekeepDone);
   // The administrator was created without a name, so that column is blank. The last dates are read
   // back from the file, at offset 91 of each record, and are not written out here.
@@ -413,7 +482,8 @@
             "User Name                   Id        Valid  Level  Callback  Last Date\r\n"
             "=========                   ==        =====  =====  ========  =========\r\n"
             "                            ADMIN     Y      2      N         " + user_field(read(), 0, 91) + "\r\n"
-            "USER 1                      U1        Y      0      N         " + user_field(read(), 1, 91) + "\r\n");
+            "USER 1                      U1        Y      0      N         " + user_field(read(), 1, 91) + "\r\n"
+            "USER 2                      U2        N      1      Y         " + user_field(read(), 2, 91) + "\r\n");
   EXPECT_EQ(printed_.find("SECRET"), std::string::npos);
 }
 
